The SoftHSM2 test for uninitialised tokens tallies usable and uninitialised slots by hand in one branching loop, with the label check buried inside it. State the three expectations directly: one usable token, its label, and one uninitialised token. A failure should then show which expectation broke.

The test keeps two counters, `usable` and `uninitialised`, and fills them in a loop over `modules[0].slots`. The loop mixes counting with checking, because the label comparison sits inside the `UsableToken` branch. The second counter also depends on the first condition: a slot is tested for being present and uninitialised only when `UsableToken` has already rejected it. A reader has to run the loop mentally to see that the test expects one usable token with a known label and one uninitialised token.

These are two counts and one lookup, so I use `std::ranges::count_if` and `std::ranges::find_if`, which need `<algorithm>`. `UsableToken` is a plain function taking a `SlotFacts`, so it serves directly as the predicate. The other condition becomes a small named lambda, `uninitialised`. Keeping the loop and only moving the label check out of it would still leave the counters and the `else if`, so it would gain little.

With one slot holding an initialised token labelled "Chipkey Diag" and another holding a present but uninitialised token, both counts are 1 under the present loop and under the new expressions, and the label matches. If `UsableToken` wrongly accepted the uninitialised slot, the present loop would end with `usable` at 2 and `uninitialised` at 0, so the second count would fail for a fault that is not its own. The new code gives 1 for the uninitialised count and 2 for the usable count, so only the usable count fails.

The order of the checks matters. `find_if` returns the end iterator when nothing matches, so the usable count must be an `ASSERT_EQ` placed before its result is dereferenced. Since that assertion ends the test on failure, I put the uninitialised count ahead of it so that this count is always checked. The cost is that with several usable tokens the test stops at the count and does not report their labels, but it still fails. `count_if` returns a signed type here, so comparing it with a plain `1` raises no signedness problem.

@@ -2,6 +2,8 @@
 // flags of each token, its certificates with their expiry, absent tokens,
 // and modules that are missing or cannot be loaded.
 #include "diagnose/tokens.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -101,17 +103,11 @@
   auto modules = ReadTokens({testsupport::SoftHsmToken::ModulePath()});
   ASSERT_EQ(modules.size(), 1u);
   ASSERT_TRUE(modules[0].loaded) << modules[0].error;
-  int usable = 0, uninitialised = 0;
-  for (const auto& s : modules[0].slots) {
-    if (UsableToken(s)) {
-      ++usable;
-      EXPECT_EQ(s.label, "Chipkey Diag");
-    } else if (s.tokenPresent && !s.initialized) {
-      ++uninitialised;
-    }
-  }
-  EXPECT_EQ(usable, 1);
-  EXPECT_EQ(uninitialised, 1);
+  const auto& slots = modules[0].slots;
+  const auto uninitialised = [](const SlotFacts& s) { return s.tokenPresent && !s.initialized; };
+  EXPECT_EQ(std::ranges::count_if(slots, uninitialised), 1);
+  ASSERT_EQ(std::ranges::count_if(slots, UsableToken), 1);
+  EXPECT_EQ(std::ranges::find_if(slots, UsableToken)->label, "Chipkey Diag");
 }
 
 }  // namespace
